The table of game endings is checked at build time only for having one row per ending, in order. A row can still contradict itself, for example by announcing a draw to the opponent without recording one. It can also disagree with the ending the other copy goes through, so that the two players' records name different winners. Such a slip compiles today. I want the build to reject these contradictions, with each ending stating what the other copy sees, so that a new or changed row is checked. What happens when a game ends must stay as it is.

The endings live in `kEndSteps`, one `TEndSteps` row per `TGameEnding`. The only thing the compiler verifies about them is `EveryEndingInItsRow`, which compares each row's `ending` with a running index and then checks the row count against `geDrawAgreed + 1`. That protects the lookup by ending, but it says nothing about the other columns. Those are notices, flags and small enums that sit next to each other, so a wrong value in one of them is easy to type and still compiles.

Some of those columns are tied together. `firstRestoresTurn` is about the first notice closing, so it means nothing in a row whose first notice is `kNoNotice`, and a second notice makes no sense without a first. Both values of `TEndMessage` other than `emNone` tell the opponent about a draw, so a row that sends one should also have `ocDraw` as its result. Today these ties exist only in comments and in the reader's head.

The more serious tie is between two rows. A game ends on two copies, and each copy goes through its own ending: the mated copy runs `geMated` with `ocLost`, while the other runs `geOpponentMated` with `ocWon`. The outcome is relative to the local player, and `EndGame` turns it into an absolute result using `localColour`. The game record is meant to be the same on both copies, so the two relative outcomes have to translate to one absolute result. Nothing in the table says which rows belong together, so nothing can check it.

Take a slip where `geOpponentMated` carries `ocLost`, and let White be mated. White's copy has `localColour` 0 and `ocLost`, which gives `grBlackWins`, so its record line is "0-1". Black's copy has `localColour` 1 and the mistaken `ocLost`, which gives `grWhiteWins`, so its line is "1-0". The present table accepts this. With the new check the comparison is `grBlackWins` against `grWhiteWins`, and the build stops. With the correct `ocWon`, Black's copy gives `grBlackWins` too, and the check passes.

To make the pairing explicit I add an `otherCopy` column to `TEndSteps`. A separate list of pairs would also work, but a new ending could be left out of it without anyone noticing, whereas a column belongs to the row itself. I put it second, right after `ending`, on purpose: if someone forgets it, a `TNotice` lands where a `TGameEnding` is expected and the row does not compile. As the last column, a forgotten value would quietly become the first enumerator.

The pairing is not strictly reciprocal. A stalemate takes two steps on the stalemated copy, `geStalemateAnswer` and `geStalemated`, and both correspond to `geOpponentStalemated` on the other side. That row can name only one of them, and I choose `geStalemateAnswer`, because it is the step that records the draw and sends the message. For this reason I do not demand that the counterpart of a counterpart is the original row; that rule would reject a correct table.

The check needs the same translation from outcome to result that `EndGame` does inline. Copying it into the check would let the two drift apart, and the check would then prove something about the wrong code. So the translation becomes a `constexpr` function, `RecordedResult`, which `EndGame` calls and `CopiesRecordOneResult` evaluates at compile time. The mapping is the same: a win goes to the local colour, a loss to the opposite one, and anything else is `grDraw`. `EndGame` still calls it only when the result is not `ocNone`, so no row gains or loses a record line.

`ocNone` needs a decision, since `geRepetitionReceived`, `geStalemated` and `geOpponentStalemated` have it. These endings write no line at this point but are still draws, so `RecordedResult` returns `grDraw` for them and they agree with their counterparts. The benefit is that pairing one of them with a decisive outcome is rejected. The limit is that the check does not prove that a line is written at all; it proves only that the two sides do not name different results.

`CopiesRecordOneResult` tries both colours for the local player, with the other copy always holding the opposite one, so a fault that shows for one colour cannot slip through. `RowsHoldTogether` covers the ties within a row. If `geRepetitionFound` kept `emRepetitionBeforeResult` but had `ocNone`, the present build would accept it and the copy would announce a draw it does not record. The new condition on `message` and `result` refuses that row.

The assertions act as their own test, because the program does not build when one fails. What a runtime test should pin down is that `EndGame` still writes the right line: "1-0" for `geOpponentMated` with `localColour` 0 and "0-1" with 1, the reverse for `geMated`, and "1/2-1/2" for `geDrawAgreed`. Apart from the new column, every value in the table stays what it is, so notices, messages and the turn are unaffected.

@@ -28,6 +28,9 @@
 
 struct TEndSteps {
   TGameEnding ending;
+  // How the same game ends on the other copy. A stalemate takes two steps
+  // on the stalemated copy; the other copy names the one that records it.
+  TGameEnding otherCopy;
   TNotice first, second;
   // The first notice hands the turn back, as false, when it closes. When
   // the turn is not also taken, the player keeps whatever turn was set.
@@ -36,6 +39,14 @@
   TOutcome result;
   bool takesTurn;  // myTurn := false
 };
+
+// The result `outcome` means for the player of the given colour. An ending
+// with ocNone writes no line here, but it is a draw all the same.
+constexpr TGameResult RecordedResult(TOutcome outcome, bool localBlack) {
+  if (outcome == ocWon) return localBlack ? grBlackWins : grWhiteWins;
+  if (outcome == ocLost) return localBlack ? grWhiteWins : grBlackWins;
+  return grDraw;
+}
 
 constexpr TNotice kNoNotice{};
 constexpr TNotice kDraw{kDrawText, kDrawBannerMs};
@@ -47,17 +58,17 @@
 
 // clang-format off
 constexpr TEndSteps kEndSteps[] = {
-    // ending                      first        second      restores  message                   result  takes turn
-    {geBareKingsAfterLocalMove,    kDraw,       kNoNotice,  true,     emNone,                   ocDraw, false},
-    {geBareKingsAfterReceivedMove, kDraw,       kNoNotice,  true,     emNone,                   ocDraw, true},
-    {geRepetitionFound,            kRepetition, kDraw,      true,     emRepetitionBeforeResult, ocDraw, true},
-    {geRepetitionReceived,         kRepetition, kDraw,      true,     emNone,                   ocNone, true},
-    {geStalemateAnswer,            kNoNotice,   kNoNotice,  false,    emDrawAfterResult,        ocDraw, false},
-    {geStalemated,                 kStalemate,  kNoNotice,  true,     emNone,                   ocNone, true},
-    {geMated,                      kMate,       kLost,      true,     emNone,                   ocLost, true},
-    {geOpponentStalemated,         kStalemate,  kNoNotice,  false,    emNone,                   ocNone, false},
-    {geOpponentMated,              kMate,       kWon,       false,    emNone,                   ocWon,  false},
-    {geDrawAgreed,                 kDraw,       kNoNotice,  false,    emNone,                   ocDraw, true},
+    // ending                      other copy                    first        second      restores  message                   result  takes turn
+    {geBareKingsAfterLocalMove,    geBareKingsAfterReceivedMove, kDraw,       kNoNotice,  true,     emNone,                   ocDraw, false},
+    {geBareKingsAfterReceivedMove, geBareKingsAfterLocalMove,    kDraw,       kNoNotice,  true,     emNone,                   ocDraw, true},
+    {geRepetitionFound,            geRepetitionReceived,         kRepetition, kDraw,      true,     emRepetitionBeforeResult, ocDraw, true},
+    {geRepetitionReceived,         geRepetitionFound,            kRepetition, kDraw,      true,     emNone,                   ocNone, true},
+    {geStalemateAnswer,            geOpponentStalemated,         kNoNotice,   kNoNotice,  false,    emDrawAfterResult,        ocDraw, false},
+    {geStalemated,                 geOpponentStalemated,         kStalemate,  kNoNotice,  true,     emNone,                   ocNone, true},
+    {geMated,                      geOpponentMated,              kMate,       kLost,      true,     emNone,                   ocLost, true},
+    {geOpponentStalemated,         geStalemateAnswer,            kStalemate,  kNoNotice,  false,    emNone,                   ocNone, false},
+    {geOpponentMated,              geMated,                      kMate,       kWon,       false,    emNone,                   ocWon,  false},
+    {geDrawAgreed,                 geDrawAgreed,                 kDraw,       kNoNotice,  false,    emNone,                   ocDraw, true},
 };
 // clang-format on
 
@@ -71,6 +82,31 @@
 }
 static_assert(EveryEndingInItsRow());
 
+// No row contradicts itself.
+constexpr bool RowsHoldTogether() {
+  for (const TEndSteps& steps : kEndSteps) {
+    // Without a first notice none follows and none hands the turn back.
+    if (!steps.first.text && (steps.second.text || steps.firstRestoresTurn)) return false;
+    // Either message tells of a draw, which this copy then records too.
+    if (steps.message != emNone && steps.result != ocDraw) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldTogether());
+
+// The two copies never name different results for one game, whichever
+// colour the local player has.
+constexpr bool CopiesRecordOneResult() {
+  for (const TEndSteps& steps : kEndSteps) {
+    const TOutcome other = kEndSteps[steps.otherCopy].result;
+    for (int colour = 0; colour < 2; ++colour)
+      if (RecordedResult(steps.result, colour == 1) != RecordedResult(other, colour == 0))
+        return false;
+  }
+  return true;
+}
+static_assert(CopiesRecordOneResult());
+
 }  // namespace
 
 void TGame::EndGame(TGameEnding ending) {
@@ -81,13 +117,8 @@
   gameOver = true;
   if (steps.message == emRepetitionBeforeResult)
     services.sender->SendToOpponent(FormatRecordMessage(TRecordText::RepetitionDraw()));
-  if (steps.result != ocNone) {
-    const bool localBlack = localColour == 1;
-    TGameResult result = grDraw;
-    if (steps.result == ocWon) result = localBlack ? grBlackWins : grWhiteWins;
-    if (steps.result == ocLost) result = localBlack ? grWhiteWins : grBlackWins;
-    AddToRecord(TRecordText::ResultLine(result));
-  }
+  if (steps.result != ocNone)
+    AddToRecord(TRecordText::ResultLine(RecordedResult(steps.result, localColour == 1)));
   if (steps.message == emDrawAfterResult)
     services.sender->SendToOpponent(FormatRecordMessage(TRecordText::ResultLine(grDraw)));
   if (steps.takesTurn) myTurn = false;
